The checks on the media-information column widths can pass when a lookup is wrong. Every item is checked under a default width of 100, but "Data Fork Size" (FIda) and "CD Name" (DBdi) also have a width of 100. If either lost its own width and fell back to the default, nothing would fail. The tests should tell an item's own width from the fallback for every row, including at the default of 0 before start-up. Codes that belong to no category should be shown to give empty names and the current default width, and the fallback should follow the default back down.

The width check in EveryItemHasItsNamesAndWidthInItsCategoryOnly runs under SDefaultWidth defaultWidth(100) and expects row.mWidth when it is nonzero, and 100 otherwise. The comment above it explains the choice: a nonzero default separates the fallback from a lookup that gives 0. That reasoning holds for rows with width 0, but it overlooks rows whose own width happens to be 100.

FIda and DBdi are such rows. For them the expected value is 100 because the table says so, and the fallback is also 100 because the test sets it. The two outcomes that matter most, having a width and not having one, give the same number. The check then proves only that the lookup does not return something else.

Take FIda with a lookup that has lost its width. Under the present lines it returns the default, 100, the expectation is 100, and the test passes. If the default is 333 instead, the same faulty lookup returns 333 while the row still expects 100, so the test fails. A correct lookup returns 100 in both cases. FlNX, which follows the default, is expected to give 100 today and 333 under the new default.

The simplest cure would be to replace 100 with another number and stop there. I do use a different number in that test, but 100 is also the value that the registration of the media-information items sets at start-up, so I do not want to lose the coverage of the rows under it. I therefore keep the start-up value as a named constant, add kDistinctDefaultWidth for the sharper check, and run every row under 0, 100 and 333 in a separate test. The 0 case is useful in its own right, because the global is 0 until registration runs, and an item with its own width must keep it even then.

The choice of 333 is only good while no row uses it. Someone could later add an item 333 points wide and quietly bring the same blind spot back. For that reason the row loop also expects row.mWidth to differ from kDistinctDefaultWidth. If that ever fails, the remedy is to choose another constant, and the failure names the row through the existing trace.

The rule that a table width of 0 means the default is written inside the width expectation today, with the number 100 built in. With more than one default in play, repeating that conditional would invite mistakes. I move it into SRow as getExpectedWidth, which takes the default as an argument. SRow has no constructors and stays an aggregate with a member function, so the brace-initialised rows need no change. The conditional has UInt16 on both sides, so the comparison with the lookup's UInt16 result needs no conversion either.

The second gap concerns codes that no category knows. In the row loop the empty names are checked only for an item that belongs to some other category, since itemID always comes from a row. An id that is in no table at all is a different input: a lookup might, for instance, give the raw code as a name when nothing matches. The header promises the empty text and the process-wide default for an id without a row, so both can be expected without guessing.

For these ids I use "none" and 0, plus "dura" and "FlNx". The last two differ from the known codes "Dura" and "FlNX" only in the case of one letter. An OSType is a number, so such codes are distinct ids, and a lookup that folded case would be wrong. They are the most useful near misses, because a random code would probably never expose that fault.

What is expected of an id without a row is the same for another category's item and for an unknown code: two empty names and the default width. I put those three expectations in sExpectNoRow and use it in both places. The cross-category checks stay as strict as they are now, with 333 in place of 100 as the expected fallback. The category title is still traced in the loops around the helper, so a failure inside it still says which category answered wrongly.

DefaultWidthIsReadAtEveryCall ends inside the scope where the default is 100. It never asks a lookup again after SDefaultWidth has put the previous value back. A lookup that remembered the first nonzero default it saw would get through to the end. One more FlNX check after the scope closes, expecting 0, covers the way back down and shows that the restored value is what the lookup reads. That expectation rests on the destructor restoring the global, and on the global having been 0 when the test began.

The new loops must not disturb the other tests. Each pass creates its SDefaultWidth inside the loop body, so the previous value returns before the next pass begins, and a failed EXPECT does not leave the scope early. Each default is traced as well, because a plain width mismatch would otherwise not say which of the three was active.

There is one thing to confirm when building this. The table states that FIda and DBdi have their own width of 100, but the check under a default of 100 could not prove it. By the table's convention a row that follows the default is written as 0, so these two lookups very probably do hold their own 100. If one of them did not, the new check would show exactly the discrepancy it is meant to find. Nothing outside the tests has to change, since the lookups and the global are used only through what their header declares.

@@ -30,6 +30,17 @@
 // All six categories. The cross-category checks go through this list.
 const SCategory* const kCategories[] = {&kGeneral, &kAudio, &kVideo, &kFile, &kAsset, &kLibrary};
 
+// The default that start-up sets. FIda and DBdi have a width of 100 of their own, so under this
+// default their lookups give the same as the fallback.
+constexpr UInt16 kStartUpDefaultWidth = 100;
+// A default that no row has as its width: under it an own width, the fallback and 0 all differ.
+constexpr UInt16 kDistinctDefaultWidth = 333;
+// 0 is the default before start-up.
+constexpr UInt16 kDefaultWidths[] = {0, kStartUpDefaultWidth, kDistinctDefaultWidth};
+
+// Codes that no category has. "dura" and "FlNx" miss a known item only by the case of a letter.
+constexpr OSType kUnknownItemIDs[] = {sFourCharCode("none"), sFourCharCode("dura"), sFourCharCode("FlNx"), 0};
+
 // Sets the default width for one test and puts the previous one back.
 class SDefaultWidth {
 public:
@@ -49,6 +60,9 @@
 	const char* mName;
 	const char* mQualifiedName;
 	UInt16 mWidth;
+
+	// What the width lookup gives while the default is defaultWidth.
+	UInt16 getExpectedWidth(UInt16 defaultWidth) const { return (mWidth != 0) ? mWidth : defaultWidth; }
 };
 
 // One row per item. Qualified names differ from plain ones only where a plain name repeats across
@@ -95,6 +109,13 @@
 	       OSType(UInt8(text[3]));
 }
 
+// A category without a row for the item gives empty names and the default width.
+void sExpectNoRow(const SCategory& category, OSType itemID, UInt16 defaultWidth) {
+	EXPECT_EQ(sUTF8(category.mNameProc(itemID, false)), "");
+	EXPECT_EQ(sUTF8(category.mNameProc(itemID, true)), "");
+	EXPECT_EQ(category.mWidthProc(itemID), defaultWidth);
+}
+
 } // namespace
 
 TEST(MediaInfoMetadataItemDisplay, CategoryTitles) {
@@ -106,25 +127,24 @@
 }
 
 TEST(MediaInfoMetadataItemDisplay, EveryItemHasItsNamesAndWidthInItsCategoryOnly) {
-	// A nonzero default of 100, so that the 0 rows and the fallbacks of other categories are told
-	// apart from a lookup that gives 0.
-	SDefaultWidth defaultWidth(100);
+	// A default that is neither 0 nor the width of a row, so that the fallback is told apart from
+	// a lookup that gives 0 and from an item's own width.
+	SDefaultWidth defaultWidth(kDistinctDefaultWidth);
 	for (const SRow& row : kRows) {
 		SCOPED_TRACE(row.mItemID);
 		OSType itemID = sCode(row.mItemID);
 		EXPECT_EQ(sUTF8(row.mCategory->mNameProc(itemID, false)), row.mName);
 		EXPECT_EQ(sUTF8(row.mCategory->mNameProc(itemID, true)), row.mQualifiedName);
-		// A row width of 0 expects the default, 100 here.
-		EXPECT_EQ(row.mCategory->mWidthProc(itemID), (row.mWidth != 0) ? row.mWidth : 100);
+		// A new row with this very width would need another distinct default.
+		EXPECT_NE(row.mWidth, kDistinctDefaultWidth);
+		EXPECT_EQ(row.mCategory->mWidthProc(itemID), row.getExpectedWidth(kDistinctDefaultWidth));
 		// Another category knows nothing of the item.
 		for (const SCategory* category : kCategories)
 			if (category != row.mCategory) {
 				// Any other category gives empty names and falls back to the default width for
 				// this item.
 				SCOPED_TRACE(category->mTitle);
-				EXPECT_EQ(sUTF8(category->mNameProc(itemID, false)), "");
-				EXPECT_EQ(sUTF8(category->mNameProc(itemID, true)), "");
-				EXPECT_EQ(category->mWidthProc(itemID), 100);
+				sExpectNoRow(*category, itemID, kDistinctDefaultWidth);
 			}
 	}
 }
@@ -153,5 +173,32 @@
 		// Items with a width of their own keep it.
 		EXPECT_EQ(getFileInfoMetadataItemWidth(sFourCharCode("FlNm")), 225);
 	}
+	// The default is back at 0, and the lookup follows it down again.
+	EXPECT_EQ(getFileInfoMetadataItemWidth(sFourCharCode("FlNX")), 0);
+}
+
+TEST(MediaInfoMetadataItemDisplay, OwnWidthsStayUnderEveryDefault) {
+	for (UInt16 width : kDefaultWidths) {
+		SCOPED_TRACE(testing::Message() << "default width " << width);
+		SDefaultWidth defaultWidth(width);
+		for (const SRow& row : kRows) {
+			SCOPED_TRACE(row.mItemID);
+			EXPECT_EQ(row.mCategory->mWidthProc(sCode(row.mItemID)), row.getExpectedWidth(width));
+		}
+	}
+}
+
+TEST(MediaInfoMetadataItemDisplay, UnknownItemsHaveNoNameAndTheDefaultWidth) {
+	for (UInt16 width : kDefaultWidths) {
+		SCOPED_TRACE(testing::Message() << "default width " << width);
+		SDefaultWidth defaultWidth(width);
+		for (const SCategory* category : kCategories) {
+			SCOPED_TRACE(category->mTitle);
+			for (OSType itemID : kUnknownItemIDs) {
+				SCOPED_TRACE(testing::Message() << "item ID " << itemID);
+				sExpectNoRow(*category, itemID, width);
+			}
+		}
+	}
 }
 } // namespace MediaInfoMetadataItemDisplayTests
